In the DICOM Tags and SQ Tag List dialogs, pressing Ctrl+C in the tag list copies a single cell, even though the user has a row selected. Anyone who wants a tag together with its value has to copy cell by cell and put the line back together by hand.

The copy keys should put the selected rows on the clipboard as text, one line per row with tabs between the columns, in the order seen on screen. The result should paste cleanly into a spreadsheet. With nothing selected, the current row should be copied.

MakeTree is the factory for control 1007, and its comment says that it serves the report lists of both the tag dialog and the sequence dialog. Today it returns a bare QTreeWidget, so everything the list does on a key press is Qt's default. For the copy key, QAbstractItemView takes the display text of the current index and puts it on the clipboard. The current index is one cell, whereas QTreeView selects by row, so the user sees a whole row highlighted and gets one column of it.

Take a list with three columns whose selected row reads "(0008,0060)", "CS" and "MR", where the user clicked the first column. At present Ctrl+C leaves just "(0008,0060)" on the clipboard. With the new behaviour the clipboard holds the three texts joined by tabs. If the dialog allows several rows to be selected and a second one is, its line follows after a line break.

The factory is the right place because both lists come from it. Handling the key in each dialog class would mean writing the same code twice. A QTreeWidget subclass that overrides keyPressEvent would also work, but plain QShortcut objects owned by the tree do the job without a new class, and the control is still an ordinary QTreeWidget for whatever looks it up by id. I create one shortcut for every key in QKeySequence::keyBindings(QKeySequence::Copy). Some platforms bind Ctrl+Insert as well as Ctrl+C, and with only the primary key covered, the other one would still copy a single cell.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the copy key of other controls in the dialog alone. If one of the dialogs already defines a shortcut of its own on the same key, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked in the dialog classes.

The order of the output needs some care. QTreeWidget::selectedItems does not promise list order, so I walk the tree with a QTreeWidgetItemIterator that is filtered to selected and not hidden items, which yields the rows from top to bottom. QTreeView also lets the user drag columns by default, so the row text goes through the visual positions of the header and asks logicalIndex for the column at each position. Columns that are hidden in the header are skipped, because the user does not expect text that is not on screen.

Header values can hold free text, and a tab or line break inside a value would shift columns or split a row when it is pasted. I replace each such character with a space. A value "A", carriage return, line feed, "B" therefore comes out as "A", two spaces, "B". I prefer this to QString::simplified, which would also collapse ordinary runs of spaces and so alter values that are fine as they are.

When no row is selected, the default handler still copies the current cell, and I do not want the key to go dead there. CopyRows therefore falls back to the current item and copies its whole row. If there is no current item either, for instance in an empty list, the clipboard keeps its contents. The sequence dialog gains the most from all this: its comment already says that Close is its only visible button, so it has no export button, and I note there that the copy keys are how rows leave that list. The opening comment gets a sentence about the keys too.

A test can build a tree through the template's factory, fill a few rows, give it the focus and send the copy key. It should pin down the tabs between columns, the top-to-bottom order after selecting rows in reverse, a moved column, a hidden column, and a value with a line break that stays on one line. Two more cases are worth having: no selection with a current row, and an empty list that leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Builds the control tables of the four header dialogs as fw::DialogTemplate values and registers
  * them with the framework. Each builder sets the id, caption, size and controls. A custom control
  * carries a factory, which is called with the parent widget to make the tree, tab bar or readout
- * table. RegisterDialogTemplates runs its body under std::call_once and skips any id that
+ * table. The tree answers the copy keys with whole rows as tab-separated text.
+ * RegisterDialogTemplates runs its body under std::call_once and skips any id that
  * findDialogTemplate already knows, so a template registered earlier under the same id is kept.
  */
 #include "app/header_tools/dialog_templates.h"
@@ -10,8 +11,15 @@
 #include "framework/dialog.h"
 #include "framework/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <mutex>
 
@@ -21,8 +29,51 @@
 
 using fw::Ctl;
 
-// Factory for the report lists (control 1007) of the tag and sequence dialogs.
-QWidget* MakeTree(QWidget* parent) { return new QTreeWidget(parent); }
+// One row as text: the visible columns from left to right, separated by tabs. A tab or line break
+// inside a value becomes a space, so that the row stays on one line.
+QString RowText(const QTreeWidget& tree, const QTreeWidgetItem& row)
+{
+    const QHeaderView* header = tree.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row.text(column);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in list order, or the current row when none is selected.
+void CopyRows(QTreeWidget* tree)
+{
+    QStringList rows;
+    const auto wanted = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(tree, wanted); *it; ++it)
+        rows << RowText(*tree, **it);
+    if (rows.isEmpty() && tree->currentItem())
+        rows << RowText(*tree, *tree->currentItem());
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Factory for the report lists (control 1007) of the tag and sequence dialogs. The copy keys would
+// take only the current cell by default; here they take whole rows.
+QWidget* MakeTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, tree);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, tree, [tree] { CopyRows(tree); });
+    }
+    return tree;
+}
+
 QWidget* MakeTabs(QWidget* parent)
 {
     // The tabs keep the width of their text instead of stretching across the bar, and no base line
@@ -60,7 +111,7 @@
 }
 
 // Layout 186. Cancel is present but carries fw::Hidden, so Close (which is IdOk) is the only
-// visible button.
+// visible button. There is no export button; rows leave the list through its copy keys.
 fw::DialogTemplate SequenceList()
 {
     fw::DialogTemplate t;
